The ticket file fuzz target never compares a line in full-width characters with the same line in plain ones. The readers promise that both mean the same, and users of Chinese input methods easily type the full-width forms. Fuzzing should abort when a usable ticket line reads differently with full-width digits, or when a written bet no longer reads back in full-width characters.

When a line reads as a ticket, checkTicket varies the line and expects the same ticket again: blanks around it change nothing, and an eighth number changes only the flag for more numbers. checkBet does something similar with the output of compoundLine, which has to read back as the same bet. None of these variations touches the character width. The fuzzer can produce a full-width line by itself, but then that line is only compared with variations of itself, so a reader that takes "０７" for another number than "07" can go unnoticed. Both importLine and readCompoundLine document that they accept full-width input, so this is a promise the target can test.

For tickets I widen only the digits, using toFullWidth from base/text.hpp, which leaves every other character alone. Widening the whole line would be wrong here. importLine lists "-" as a separator but does not list its full-width form, so a line with hyphens could rightly read differently. With digits alone the expectation is exact: the result must equal the whole ticket, including the period and the flag for more numbers. Digits that are already full-width stay as they are, so such a line passes through unchanged.

For bets the contract is broader, because readCompoundLine takes full-width characters for plain ones in general. There I want the blanks, the "+" and the parentheses widened too, and base/text.hpp offers only the opposite direction, halfWidth. A small local helper fills the gap: a blank becomes U+3000, and "!" to "~" become U+FF01 to U+FF5E, which stand in the same order as in ASCII. Other bytes are copied, so "注" survives. I apply it to the written line and not to the fuzzer's own line, because the written form is fixed and has no blanks at its ends. Any failure then points at the width and not at trimming. The widened text also has to come back from halfWidth exactly as written, which checks the helper and halfWidth against each other before the reader is involved.

Take the ticket line "01 02 03 04 05 06+07" in the plain numbers format. Today it is read again with blanks around it and with " 99" behind it. Now "０１ ０２ ０３ ０４ ０５ ０６+０７" must also give reds 1 to 6 and blue 7. It still has 20 characters, so the minimum of fifteen is not affected. For the bet "01 02 03 05 08 13 21 + 04 09 (14注)", today only this plain form is read back. Now its form with full-width digits, blanks, plus sign and parentheses must give the same seven reds and two blues.

The helper's arithmetic needs care where the second UTF-8 byte changes. "0" is offset 0x10 from the blank and becomes EF BC 90, while "~" is offset 0x5E and becomes EF BD 9E. The added work is one more read per ticket and one conversion each way plus one read per bet, so it needs no throttling. Inputs the fuzzer has already kept go through the new checks as well, and they should pass as long as the readers keep their documented contract.

@@ -129,6 +129,9 @@
     expect(ticket.period == choice.period, "the period is the chosen one");
   }
   expect(importLine(fmt::format("\t {} \r", line), choice) == ticket, "blanks around a line change nothing");
+  // The digits alone: "-" stands between numbers, but its full-width form isn't among the separators of a
+  // ticket line.
+  expect(importLine(toFullWidth(line), choice) == ticket, "full-width digits are digits");
   const ImportTicket with_more{ticket.period, ticket.numbers, true};
   // The third field marks that more numbers followed; all else must equal the ticket read from the
   // line alone.
@@ -138,10 +141,34 @@
   checkExport({ticket.period, ticket.numbers, false});
 }
 
-// A bet is written so that it reads back, and is as many tickets as its line says.
+// A text with its ASCII characters in their full-width forms, the blank as well. Others stay.
+std::string widen(std::string_view text) {
+  std::string wide;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == ' ') {
+      wide += "\xE3\x80\x80";  // U+3000
+    } else if (byte > ' ' && byte < 0x7F) {
+      // "!" to "~" are U+FF01 to U+FF5E in the same order: EF BC 81 to EF BD 9E.
+      const unsigned place = byte - 0x20U;
+      wide += '\xEF';
+      wide += static_cast<char>(0xBCU + (place >> 6U));
+      wide += static_cast<char>(0x80U + (place & 0x3FU));
+    } else {
+      wide += character;
+    }
+  }
+  return wide;
+}
+
+// A bet is written so that it reads back, in full-width characters too, and is as many tickets as its line
+// says.
 void checkBet(std::string_view line, const CompoundBet& bet) {
   const std::string written = compoundLine(bet);
   expect(readCompoundLine(written) == bet, "a written bet reads back");
+  const std::string wide = widen(written);
+  expect(halfWidth(wide) == written, "full-width characters mean the plain ones");
+  expect(readCompoundLine(wide) == bet, "a bet in full-width characters reads back");
   expect(hasTicketCount(written), "a written bet tells its tickets");
   // A line that states no ticket count must stop reading as a bet once a count of zero is
   // appended.
